When a component's OnCreate, OnEnable or OnDisable throws while a subtree is being shown or hidden, or while a component is added to an active object, the activation pass stops there. The active flags are already settled, so the components after it count as active or hidden although their hooks have not run. A throwing hook should cost only its own component: the others still get their hooks. The caller should still receive the first exception, unchanged, once the pass is over. Any further exception from the same pass should appear as an error line naming the hook, component and object.

The file's opening comment states the order of work: a change first settles the flags of the whole subtree, then passes the objects that flipped to ApplyActivation. That order is sound as long as the second half always finishes. ApplyActivation calls c->OnCreate(), c->OnEnable() and c->OnDisable() directly, with nothing around them. If one of them throws, the exception leaves both loops at once, and the components that come later keep flags that promise hooks which have not run.

A throwing hook is a realistic case in this engine. Engine::Get throws std::logic_error when no service of the requested type was provided, so a component that asks for a missing service in OnEnable is enough. Per-type component lists also depend on these hooks, because components join them in OnEnable and leave them in OnDisable. A skipped hook can therefore leave a hidden component in a list that a system walks every frame.

Take an object with components A and B and a child with component C, all new, where A's OnEnable throws. Under the present lines A gets created_ and enableCalled_ set to true and then throws. B and C keep created_ and enableCalled_ false, although both objects already have activeInHierarchy_ true. Under the new lines A ends in the same state, but B and C each get OnCreate and OnEnable, and the caller then receives A's exception.

Hiding the same tree is the worse direction. Suppose all three are enabled and A's OnDisable throws. Today A has enableCalled_ false, while B and C stay at enableCalled_ true on hidden objects, and StopAllRoutines is not reached for either of them. With the change all three end with enableCalled_ false, the routines of all three are stopped, and B and C get their OnDisable before the exception goes on.

I considered putting the flags back when a hook throws, so that flags and hooks agree again. That would mean running OnDisable on components that were just enabled, and those hooks may throw too. It also cannot undo whatever the earlier hooks did. Going forward is simpler: the flags already describe the wanted state, and the remaining hooks only have to catch up with it.

Swallowing the exception and writing it to the log is the other obvious option, but it would hide a failure that callers can catch today. So I keep the first exception as a std::exception_ptr and rethrow it after the loops. Its type and message are the same as now, and only the moment of its arrival changes. Only one exception can be rethrown, so any later one in the same pass would be lost. For those I write an error line with the hook, the component type's name, the object's path and the message.

The path is built from the parents' names, joined with slashes. A copy made by Instantiate is named after its source with a suffix, so the bare name of an object often says little about which one failed. If B's OnEnable also throws in the example, with the message "no sound", B's type is registered as Spawner and the object is Player under Level, the line reads "OnEnable of Spawner on Level/Player failed: no sound". Something that does not derive from std::exception is reported as "unknown exception".

All of this goes into a small local class, HookFailures, in an unnamed namespace, so no header has to change. Its Run takes the component, the hook's name and a pointer to a Component member function. Calling through that pointer still dispatches virtually, so each component's own override runs. The hooks are public members of Component, which means the helper needs no friendship. The helper itself touches none of the private flags.

The component that failed needs a decision for each hook. After a failed OnCreate I skip to the next component, so OnEnable does not run in this step on something half created, which matches what happens today. After a failed OnEnable, WakeForStart is still not called, because that call now depends on Run returning true. created_ and enableCalled_ are set before their hooks as before, so a nested pass still does not run a hook twice. A later pass over the same object can still enable a component whose OnCreate failed, since created_ stays true, and I leave that as it is.

Nested passes fit without extra work. If a hook shows another object and a hook there throws, the inner call finishes its own objects and rethrows. The exception then comes out of the outer hook, unless that hook catches it, and the outer pass treats it as that hook's failure. Each pass has its own HookFailures, so nothing is shared between them. The existing tests of destroyed_, enabled_ and activeInHierarchy_ stay in place, so whatever a failing hook did before it threw is still respected.

AddComponent takes the same route with only its own object in the list. The component is already in components_ when its hooks run, so after an exception it stays attached while the caller gets no pointer back. That is true today as well, and I only say so in a comment there. An exception from outside a hook, such as a failed allocation while the pointers are copied, still ends the pass immediately.

A test should pin down a parent and child where the first OnEnable throws: the call throws that exception, and the later components have had OnCreate and OnEnable. The same tree with a throwing OnDisable should show the remaining components disabled. Two failures in one pass should give the first exception to the caller and exactly one error line for the second. A throwing OnCreate should show that this component's OnEnable is not called in that pass. When no hook throws, the hooks run in the same order as before and no line is written.

@@ -3,14 +3,67 @@
  * runs component hooks when that state flips. A change first settles the flags of the whole
  * subtree, then passes the objects that flipped to ApplyActivation. A component added to a live,
  * active object takes the same route, so per-component flags record which hooks have already run.
+ * The flags are settled by then, so a hook that throws doesn't end the pass: the other components
+ * still get their hooks, and the caller gets the exception afterwards.
  */
 #include "engine/core/SceneObject.hpp"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 
 #include "engine/core/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The object's name after those of its ancestors, as "Root/Child".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->Object().Name() + "/" + path;
+    return path;
+}
+
+// Holds what the hooks of one activation pass throw, so that the pass can go on to the next
+// component. The first exception is for the caller; a later one would be lost, so it becomes an
+// error line.
+class HookFailures {
+public:
+    // Calls the hook on c; false when it threw.
+    bool Run(Component& c, const char* hookName, void (Component::*hook)()) {
+        try {
+            (c.*hook)();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(c, hookName, e.what());
+        } catch (...) {
+            Keep(c, hookName, "unknown exception");
+        }
+        return false;
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handler of the exception it keeps.
+    void Keep(const Component& c, const char* hookName, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        c.GetLog().Error(std::string(hookName) + " of " + c.Type().name + " on " + PathOf(c.Object()) +
+                         " failed: " + what);
+    }
+
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this), life_(std::make_shared<const char>(0)) {}
@@ -63,6 +116,7 @@
 }
 
 void SceneObject::ApplyActivation(const std::vector<SceneObject*>& objects) {
+    HookFailures failures;
     std::vector<Component*> comps;
     for (SceneObject* o : objects) {
         comps.clear();
@@ -74,23 +128,25 @@
             if (o->activeInHierarchy_) {
                 if (!c->created_) {
                     c->created_ = true;
-                    c->OnCreate();
+                    // A component that failed to set itself up isn't enabled right after.
+                    if (!failures.Run(*c, "OnCreate", &Component::OnCreate)) continue;
                 }
                 // OnCreate may have hidden the object, disabled or destroyed the component, or
                 // already caused OnEnable through a nested pass, so everything is tested again.
                 if (o->activeInHierarchy_ && c->enabled_ && !c->enableCalled_ && !c->destroyed_) {
                     // Set before the hook so that a nested pass doesn't enable it twice.
                     c->enableCalled_ = true;
-                    c->OnEnable();
-                    if (!c->started_) o->GetEngine().WakeForStart(*c);
+                    if (failures.Run(*c, "OnEnable", &Component::OnEnable) && !c->started_)
+                        o->GetEngine().WakeForStart(*c);
                 }
             } else if (c->enableCalled_) {
                 c->enableCalled_ = false;
                 c->StopAllRoutines();
-                c->OnDisable();
+                failures.Run(*c, "OnDisable", &Component::OnDisable);
             }
         }
     }
+    failures.RethrowFirst();
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
@@ -99,6 +155,7 @@
     components_.push_back(std::move(component));
     if (live_) {
         GetEngine().RegisterComponent(*c);
+        // When a hook throws, the caller gets the exception and the component stays attached.
         if (activeInHierarchy_) ApplyActivation({this});
     }
     return c;
